The achievement level tests check only the quantities and levels that someone has written into a row. The catalogue test never expects level 3 for any quantity, and the fixed-step table leaves out most levels between 3 and 10. A rule could get one of those steps wrong and still pass. Please have the tests cover each rule at every level it has, just below and exactly at the required quantity, as well as at its starting quantity and at the goal past the top. Steps of a single unit should be covered too.

Check takes a rule and two tables, one of quantities and one of levels, and it compares the rule only with the rows in them. Whatever has no row is not tested. The tables are written by hand, so they tend to hold the ends and a few points in between, and a mistake at a single middle step can slip through.

The catalogue test shows this most clearly. Its quantity rows end level 2 at variety - 1 and then jump to legend, which is level 4. Level 3 appears only in the level table, where it maps to variety, and that is the opposite direction. Suppose the counts were plain 10, rare 18, variety 30 and legend 45. A rule that answered level 2 for every quantity from 30 to 44 would satisfy all the present rows, because 29 is expected to be level 2 and 45 level 4. With rows for variety and legend - 1, the quantities 30 and 44 are both expected to be level 3, so that rule fails.

The fixed-step table has the same kind of hole. It lists levels 0, 1, 3, 10, 11 and 12, so nothing asks what level 7 needs. In steps of 5 the right answer is 35. If the rule returned 34 for that level alone, the level table would not notice. I could fill in the missing rows, but each new table would then depend on its author remembering every step again. The rule already reports its top level through MaxAchvmntLvl, so a loop can visit every level without being told the numbers.

I therefore put the loop in a helper, CheckEveryLevel, and call it at the start of Check, so each rule passed to Check gets it. For each level it asks for the required quantity, then expects that quantity to survive validation unchanged, to give exactly that level, and to give the level below when it is one smaller. For level 7 of the fixed rule this means 35 gives 7 and 34 gives 6. The faulty 34 from above would give level 6 and fail. The tables stay, because the loop only shows that the two directions agree with each other, while the rows pin the actual numbers.

The two ends need their own expectations. The starting quantity should be level 0, and one less should be raised back to it, which ties InitElementQty to the lower clamp. Above the top, IAchvmntLvl promises a goal that still reads as unreached. For the fixed rule, level 11 asks for 155, so the helper expects validation to bring that below 155 and the level to stay at 10. I compare with the goal itself and not with a fixed offset, since the tables already pin the offset.

The loop relies on strictly ascending thresholds. If two were equal, one quantity would have to be two levels at once. The catalogue test computes its thresholds from the unit table and guards plain against rare and variety against legend, but it does not guard rare against variety. The existing row for variety - 1 at level 2 already needs that gap, so I add the missing assertion. If the unit data ever breaks this, the test stops at a clear guard before Check runs.

The tightest legal spacing is a step of one, where the quantity just below a threshold is itself the previous threshold. I add a fixed rule with three levels, a starting quantity of 0 and a step of 1. There -1 becomes 0 at level 0, 2 is level 2, and 4 is clamped to 3 at level 3. Starting at 0 also gives the fixed rule a lower bound that differs from its step in another way than 1 and 5 do.

Nothing in the rules has to change, and the existing expectations all remain. The helper uses SCOPED_TRACE with the level, as Check does with its quantities, so a failure names the step. The comment at the top describes Check as working from two tables, so it has to mention the walk over the levels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests three rules that turn a collected quantity into an achievement level and back. Each test
  * adds a rule to a fresh Game and passes it to Check with two tables: quantities with their
- * clamped value and level, and levels with the quantity they map to. The catalogue test computes
+ * clamped value and level, and levels with the quantity they map to. Check also walks every level
+ * the rule has, so a step without a row in the tables is tested too. The catalogue test computes
  * its thresholds from the unit table, so a DBLocator goes in before the rule.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,31 @@
     int level, qty;
 };
 
+// What holds for any rule with ascending thresholds, whatever its numbers are: both directions
+// agree at each level, and the two ends are closed.
+void CheckEveryLevel(const IAchvmntLvl& rule) {
+    // A new game starts at the lowest quantity there is, with no level reached.
+    const int init = rule.InitElementQty();
+    EXPECT_EQ(rule.ValidateElementQty(init - 1), init);
+    EXPECT_EQ(rule.GetAchvmntLvl(init), 0);
+
+    const int top = rule.MaxAchvmntLvl();
+    for (int level = 1; level <= top; ++level) {
+        SCOPED_TRACE(level);
+        const int qty = rule.GetElementQtyByAchvmntLvl(level);
+        EXPECT_EQ(rule.ValidateElementQty(qty), qty);
+        EXPECT_EQ(rule.GetAchvmntLvl(qty), level);
+        EXPECT_EQ(rule.GetAchvmntLvl(qty - 1), level - 1);
+    }
+
+    // The goal past the top level lies out of range, so it always reads as unreached.
+    const int pastTop = rule.GetElementQtyByAchvmntLvl(top + 1);
+    EXPECT_LT(rule.ValidateElementQty(pastTop), pastTop);
+    EXPECT_EQ(rule.GetAchvmntLvl(pastTop), top);
+}
+
 void Check(const IAchvmntLvl& rule, const std::vector<QtyCase>& qties, const std::vector<LvlCase>& levels) {
+    CheckEveryLevel(rule);
     for (const QtyCase& c : qties) {
         SCOPED_TRACE(c.q);
         EXPECT_EQ(rule.ValidateElementQty(c.q), c.validated);
@@ -47,6 +72,16 @@
           {{-7, 1, 0}, {0, 1, 0}, {4, 4, 0}, {5, 5, 1}, {12, 12, 2}, {49, 49, 9}, {50, 50, 10}, {51, 50, 10},
            {INT_MAX, 50, 10}},
           {{0, 0}, {1, 5}, {3, 15}, {10, 50}, {11, 155}, {12, 160}});
+}
+
+TEST(AchievementLevels, FixedStepsOfOneGiveEachQuantityItsOwnLevel) {
+    Game game;
+    // The tightest spacing: the quantity just below a threshold is the previous threshold.
+    auto& rule = game.CreateObject("card").AddComponent<FixedElementCondition>(3, 0, 1);
+    EXPECT_EQ(rule.MaxAchvmntLvl(), 3);
+    EXPECT_EQ(rule.InitElementQty(), 0);
+    Check(rule, {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 3}},
+          {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST(AchievementLevels, VariableThresholdsCountTheOnesReached) {
@@ -74,11 +109,12 @@
     // quantity would have to be both level 1 and level 2.
     ASSERT_GT(plain, 0);
     ASSERT_LT(plain, rare);
+    ASSERT_LT(rare, variety);
     ASSERT_LT(variety, legend);
     EXPECT_EQ(rule.MaxAchvmntLvl(), 4);
     Check(rule,
           {{0, 0, 0}, {plain - 1, plain - 1, 0}, {plain, plain, 1}, {rare, rare, 2}, {variety - 1, variety - 1, 2},
-           {legend, legend, 4}, {legend + 30, legend, 4}},
+           {variety, variety, 3}, {legend - 1, legend - 1, 3}, {legend, legend, 4}, {legend + 30, legend, 4}},
           {{0, 0}, {1, plain}, {2, rare}, {3, variety}, {4, legend}, {5, legend + 100}});
 }
 
